When the stresses passed to lexicon_pron are missing or do not match the vowel count, a word of several vowels that are all AH, such as "L AH N D AH N", reaches the stress rules with a schwa in every syllable. The rules mark stress on a full vowel, so no syllable can carry it, and the lexicon gets a word with only reduced vowels. Such a word should be stressed by rule like any other, keeping the full vowel where the stress falls and schwa in its unstressed syllables. Words with another vowel, single-vowel words and words whose stresses fit should come out as now.

lexicon_pron has two ways to finish a word. If the number of stresses equals the number of vowels, each vowel gets its own mark and the word goes to marked_syllables. Otherwise the phones go through eng::syllabify and then eng::assign_stress, which decides where the stress falls. The problem is confined to this second way.

When the stresses do not fit, the value of unstressed is simply vowels > 1. Every AH in a word of two or more vowels therefore becomes "@" before any stress has been placed. In "HH AH L OW" this is harmless, because OW is a full vowel that can take the stress. It goes wrong when AH is the only kind of vowel in the word, because then every vowel has already been reduced.

The header of the syllable code says that assign_stress puts its mark at a stressed syllable's first full vowel. Take "L AH N D AH N" with an empty stress list. There are two vowels, so given is false and unstressed is true for both AH phones, and the string sent to the rules is "l @ n d @ n". It contains no full vowel, so the rules probably return it without any mark. Even if they did choose a syllable, that syllable would hold "@" where the spoken word has "uh". The same word with stresses {1, 0} gets "uh" in its first syllable and "@" in its second.

This order of work is the real cause. Whether an AH is reduced depends on the stress, but on this path the reduction comes first. For these words I want to send the full vowel to the rules, let them pick the stressed syllable, and only then turn the remaining "uh" phones into "@". "L AH N D AH N" then goes in as "l uh n d uh n". If the rules stress the first syllable, that syllable keeps "uh" and the second one ends up as "d @ n".

A simpler idea would be to keep only the first AH full and reduce the others. That suits "L AH N D AH N", but it guesses wrongly for "AH B AH V", where the second syllable is the strong one. It would also put a second, cruder stress rule in this function, although assign_stress already has the tag and the syllable weights to decide with. Leaving every AH as "uh" would be no better, since the unstressed syllables would then wrongly keep a full vowel.

I also considered giving every word without fitting stresses this treatment. The header for lexicon_pron promises AH as schwa unless it is the word's only vowel, and a word like "HH AH L OW" depends on that promise. Sending it through as "uh" would change the weights the rules see and might move the stress. So I limit the new order to words with more than one vowel in which every vowel is AH. That fits the promise if "only vowel" is read as the only kind of vowel, which seems the useful reading.

To recognise these words, the first pass needs a count of AH phones beside the count of vowels. The condition, reduce_later, is then that the stresses do not fit, vowels is greater than one, and the two counts are equal. "B AH T" has one vowel, so it stays outside the condition and keeps its "uh" as it does today. A word with no vowel also stays outside.

The later reduction works on whole syllables. The helper reduce_unmarked collects tokens up to and including each ".", notes whether "*" or "~" occurred among them, and writes "@" for "uh" only when neither did. I judge the syllable as a whole because this module's header puts the mark before the vowel, while the syllable header describes it as standing after. With this approach the side does not matter, and a mark stays wherever the rules put it. A syllable with secondary stress also keeps its full vowel, which matches how a stress of 2 is handled when the stresses are given.

The rules may also decide to place no mark at all, perhaps because of the tag. Then no syllable is marked, and each "uh" of such a word becomes "@", so the vowels are the same as today's. The syllable boundaries are now computed from "uh" and not from "@", so a boundary could in principle move if the syllabifier treats the two vowels differently. I accept that, because the boundaries should suit the form the rules stressed, but it is worth checking on a few words.

The lexicon converter is where this matters in practice, since it passes along whatever stresses it has and relies on the rules when they do not fit. Neither the signature nor the empty result for an unknown phone has to change. The comment that introduces the conversion describes the two routes, so it should also mention that words whose vowels are all AH are reduced after the rules have run.

A test should call lexicon_pron on "L AH N D AH N" with an empty stress list and the tag "NN", and check that the result holds a stress mark, one "uh" and one "@". Checking the phones separately from the exact position of the mark keeps the test on the behaviour that changes. "HH AH L OW" without stresses should still contain "@" and no "uh", and "B AH T" should still contain "uh". The same two-AH word with {1, 0} guards the route where the stresses fit.

@@ -14,8 +14,10 @@
 // Converts one word's pronunciation between phone sets, keeping nothing from one call to the next.
 // lexicon_pron goes through the phones twice: the first pass checks them and counts vowels, the
 // second maps them and collects a mark for each vowel. The word then goes to marked_syllables when
-// its stresses fit, or to the transcriber's rules when they don't. Marks are matched to vowels by
-// position alone, so arpabet_vowel and eng::vowel_class must agree on what a vowel is.
+// its stresses fit, or to the transcriber's rules when they don't. A word of several vowels that are
+// all AH goes to the rules with full vowels, and reduce_unmarked makes schwas of the unstressed ones
+// afterwards. Marks are matched to vowels by position alone, so arpabet_vowel and eng::vowel_class
+// must agree on what a vowel is.
 struct Pair {
     const char* arpabet;
     const char* mrpa;
@@ -30,6 +32,33 @@
     {"T", "t"},   {"TH", "th"}, {"UH", "u"},  {"UW", "uu"}, {"V", "v"},   {"W", "w"},
     {"Y", "y"},   {"Z", "z"},   {"ZH", "zh"},
 };
+
+// Turns the full vowel of AH into schwa in each syllable without a stress mark:
+// "l * uh n . d uh n" gives "l * uh n . d @ n". A syllable is judged as a whole, so the mark may
+// stand on either side of its vowel.
+std::string reduce_unmarked(const std::string& text) {
+    const std::string full = mrpa_of("AH", false);
+    const std::string reduced = mrpa_of("AH", true);
+    std::string out;
+    std::vector<std::string> syllable;
+    bool marked = false;
+    const auto flush = [&] {
+        for (const std::string& tok : syllable) {
+            if (!out.empty()) out += ' ';
+            out += (!marked && tok == full) ? reduced : tok;
+        }
+        syllable.clear();
+        marked = false;
+    };
+    std::istringstream in(text);
+    for (std::string tok; in >> tok;) {
+        if (tok == "*" || tok == "~") marked = true;
+        syllable.push_back(tok);
+        if (tok == ".") flush();
+    }
+    flush(); // the last syllable has no "." after it
+    return out;
+}
 
 } // namespace
 
@@ -52,21 +81,27 @@
     std::vector<std::string> arpa;
     std::istringstream in{std::string(arpabet)};
     size_t vowels = 0;
+    size_t ahs = 0; // how many of the vowels are AH
     for (std::string p; in >> p;) {
         // One unknown phone rejects the whole word, so mrpa_of can't return null in the second
         // pass, where its result is appended to a string.
         if (!mrpa_of(p, false)) return {};
         vowels += arpabet_vowel(p);
+        ahs += p == "AH";
         arpa.push_back(p);
     }
     if (arpa.empty()) return {};
     const bool given = stresses.size() == vowels;
+    // The rules mark a stressed syllable at its full vowel. With every vowel a schwa there would be
+    // none to mark, so such a word is reduced only once the rules have placed its stress.
+    const bool reduce_later = !given && vowels > 1 && ahs == vowels;
     std::string phones;
     std::vector<const char*> marks;
     for (const std::string& p : arpa) {
-        // Used when the stresses don't fit: AH becomes "@" in "HH AH L OW" (two vowels) but stays
-        // "uh" in "B AH T" (one).
-        bool unstressed = vowels > 1;
+        // Used when the stresses don't fit: AH becomes "@" in "HH AH L OW" (OW can take the stress)
+        // but stays "uh" in "B AH T" (one vowel) and, until the stress is placed, in
+        // "L AH N D AH N" (no vowel but AH).
+        bool unstressed = vowels > 1 && !reduce_later;
         if (arpabet_vowel(p) && given) {
             // marks gets an entry for each vowel, null included, so its size is the current
             // vowel's index: {0, 1} on "HH AH L OW" gives null, then "*".
@@ -76,7 +111,10 @@
         }
         phones += std::string(phones.empty() ? "" : " ") + mrpa_of(p, unstressed);
     }
-    if (!given) return eng::assign_stress(tries, eng::syllabify(tries, phones), tag);
+    if (!given) {
+        const std::string stressed = eng::assign_stress(tries, eng::syllabify(tries, phones), tag);
+        return reduce_later ? reduce_unmarked(stressed) : stressed;
+    }
     return marked_syllables(tries, phones, marks);
 }
 
